The mouse checks for a scaled month only look at the 31 days of December. Nothing here pins what the mouse finds on a cell with no day, in the header band, or just above the month, nor what clicks in the white beside a centred month and drags in an enlarged window do. A mapping error there would show the wrong month or open a day that does not exist, and these tests would still pass. Please extend them to cover those cases, including a 28-day month, and keep each existing day check as strict as it is.

The existing hit test takes five window sizes, fits the month into each, and checks that the window pixels of every day's row map back to that day. It does so for December 2026 alone, with the loop running from day 1 to day 31. That proves the mapping where a day exists and leaves the rest of the month unexamined. After the loop there is one further check, that the window pixel left of the month's first pixel gives a month x of -1, and it has no counterpart for y.

The layout has two columns of 16 rows, so there are 32 cells, and the cell of day 32 is always blank. In February 2026 the cells of days 29 to 31 are blank as well. HitTestMonth promises that a kDay result carries a day of the month shown, so a blank cell has to come out as kNothing. With the present loop, cell 32 is never visited, and month 12 is a literal, so a scaled click on the cell of 29 February is never tried either.

I therefore let the loop run over cells, bounded by m_nColumns times m_nDaysPerColumn, and try every point in both February and December. The two months sit in a small table next to the sizes, each with its number of days. I write 28 and 31 out instead of asking DaysInMonth, because an expectation taken from the program's own calendar would move along with a mistake in it. For a cell that has a day I keep the full comparison with MonthHit, kind and day together, so the December check is as strict as before. For a blank cell I compare only the kind, since the day field is documented for kDay alone.

More loops mean that a bare failure message would be hard to place. The present message names the size, the day and the point. I put the same facts plus the month into a SCOPED_TRACE, which then serves both branches of the check without repeating the stream.

The header band deserves two points per size: its centre and its last window pixel, right above day 1. The last pixel is the one that a rounding error would hand to the first day row. At 1200 by 700 the factor is 700/452, about 1.549, so the 20-pixel band ends at about 30.97 in the window. The last pixel is then 30 below the month's top, and dividing by the factor gives about 19.4, which is month row 19 and still header. At 1001 by 999 the factor is 1.3, the band ends at exactly 26, and pixel 25 gives about 19.2, again row 19. Both points lie in the middle of the left column, because kHeader is defined only above that column.

For the edge outside the month I add the y counterpart of the existing x check. One window pixel above the month must give -1. A conversion that truncates towards zero would give 0 at any factor above 1, which would make the white above the month look like its first row. The existing check catches that mistake only for x.

The mouse also does more than hit days. CMonthNavigator shows the previous month on a release left of the left column and the next month on one right of the last column. A drag of more than 50 pixels also changes the month, and those are month pixels because the view maps positions through MonthPoint first. I want one test that joins the fit and the navigator, since each can be right alone while the combination is still unpinned. A window of 2000 by 904 suits this: the factor is exactly 2, the month is 1540 wide, and 230 white pixels remain on each side, so all expected values can be worked out by hand.

In that window, x 229 is the last white pixel on the left and maps to -1, so a click there must show November 2026. The first white pixel on the right is 1770, which maps to 770, beyond the last column's right edge at 750, so a click there must show January 2027. For drags, a press at 900 maps to 335. A release at 1000 maps to 385, exactly 50 away, and must leave December in place, while a release at 1002 maps to 386 and must show November. The opposite direction is symmetric: from 1000 to 900 nothing happens, and from 1000 to 898 January appears. If the raw window positions were compared instead, the 100-pixel drags would change the month and the test would fail.

Each case starts with a fresh CMonthNavigator on December 2026, so no case depends on the month or the press that another one left behind. I check the return value of OnLButtonUp as well as the year and month, because the view repaints on that value. December as the starting month also makes the forward cases cross a year boundary.

I considered checking every window pixel of every size, but the expected values would then have to repeat the mapping formula, and the test would say little about what a user sees. Named points at the edges say more and stay readable. Some choices I leave out on purpose, such as the hit kind in the side margins, because the contract describes them through the navigator's behaviour. The opening comment of the file changes too, since it lists what the tests cover and would otherwise mention only the days among the things found under the mouse.

@@ -1,6 +1,7 @@
 // The month fitted into windows of several sizes: the factor and the centring, and every
-// day found again under the mouse where it is painted; the text size factor and the start
-// size it gives.
+// day, blank cell and the header band found again under the mouse where they are painted;
+// clicks beside the month and drags over it in an enlarged window; the text size factor
+// and the start size it gives.
 #include "MonthScale.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,18 @@
     }
 }
 
-// For every size, each day's row, seen at its window pixels, maps back to that day: the
-// first and last window pixel of the row and its centre.
+// For every size, each cell, seen at its window pixels, maps back to its day, or to nothing
+// where the month shown has no such day: the first and last window pixel of the cell's row
+// and its centre.
 TEST(MonthScaleTest, EveryDayIsHitWherePaintedAtEverySize) {
     const MonthLayout layout;
     const int sizes[][2] = {{770, 452}, {1200, 700}, {1540, 904}, {2600, 1400}, {1001, 999}};
+    const int months[][2] = {{2, 28}, {12, 31}};  // months of 2026 and their days
     for (const auto& size : sizes) {
         const MonthFit fit = FitMonth(layout, size[0], size[1]);
-        for (int day = 1; day <= 31; ++day) {
-            const int column = (day - 1) / layout.m_nDaysPerColumn;
-            const int row = (day - 1) % layout.m_nDaysPerColumn;
+        for (int cell = 1; cell <= layout.m_nColumns * layout.m_nDaysPerColumn; ++cell) {
+            const int column = (cell - 1) / layout.m_nDaysPerColumn;
+            const int row = (cell - 1) % layout.m_nDaysPerColumn;
             const int x0 = layout.ColumnLeft(column);
             const int y0 = layout.RowTop(row);
             const fw::Rect box{x0, y0, x0 + layout.m_nColumnWidth, y0 + layout.m_nRowHeight};
@@ -58,13 +61,59 @@
                  fit.top + static_cast<int>((box.top + box.bottom) / 2.0 * fit.scale)},
             };
             for (const fw::Point& at : corners) {
-                const MonthHit hit = HitTestMonth(layout, 2026, 12, fit.MonthPoint(at));
-                EXPECT_EQ(hit, (MonthHit{MonthHitKind::kDay, day}))
-                    << size[0] << "x" << size[1] << " day " << day << " at " << at.x << "," << at.y;
+                for (const auto& [month, days] : months) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size[0] << "x" << size[1] << " month " << month << " cell "
+                                 << cell << " at " << at.x << "," << at.y);
+                    const MonthHit hit = HitTestMonth(layout, 2026, month, fit.MonthPoint(at));
+                    if (cell <= days) {
+                        EXPECT_EQ(hit, (MonthHit{MonthHitKind::kDay, cell}));
+                    } else {
+                        EXPECT_EQ(hit.kind, MonthHitKind::kNothing);
+                    }
+                }
             }
         }
-        // Left of the month's first pixel is left of the month, not its first column.
+        // The header band above the left column: its centre and its last pixel, above day 1.
+        const int headerX = layout.ColumnLeft(0) + layout.m_nColumnWidth / 2;
+        const double headerBottom = layout.m_nHeaderHeight * fit.scale;
+        for (const double y : {headerBottom / 2, std::ceil(headerBottom) - 1}) {
+            const fw::Point at{fit.left + static_cast<int>(headerX * fit.scale),
+                               fit.top + static_cast<int>(y)};
+            const MonthHit hit = HitTestMonth(layout, 2026, 12, fit.MonthPoint(at));
+            EXPECT_EQ(hit.kind, MonthHitKind::kHeader) << size[0] << "x" << size[1] << " y " << y;
+        }
+        // Left of the month's first pixel is left of the month, not its first column; above
+        // it is above the month, not its first row.
         EXPECT_EQ(fit.MonthPoint({fit.left - 1, fit.top}).x, -1) << size[0];
+        EXPECT_EQ(fit.MonthPoint({fit.left, fit.top - 1}).y, -1) << size[0];
+    }
+}
+
+// A click in the white beside the month changes the month as one in the margin does, and a
+// drag counts in month pixels: at factor 2 it takes more than 100 window pixels.
+TEST(MonthScaleTest, ClicksBesideTheMonthAndDragsOverItFollowTheFit) {
+    const MonthLayout layout;
+    const MonthFit fit = FitMonth(layout, 2000, 904);  // factor 2, 230 white on each side
+    struct Case {
+        int pressX, releaseX;
+        int year, month;  // shown after the release, starting from December 2026
+    };
+    const Case cases[] = {
+        {229, 229, 2026, 11},   // the last white pixel on the left
+        {1770, 1770, 2027, 1},  // the first white pixel on the right
+        {900, 1000, 2026, 12},  // 50 month pixels: not yet a drag
+        {900, 1002, 2026, 11},  // 51 to the right
+        {1000, 900, 2026, 12},
+        {1000, 898, 2027, 1},  // 51 to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pressX << " to " << c.releaseX);
+        CMonthNavigator navigator(layout, LocalDateTime{2026, 12, 15, 9, 0, 0});
+        navigator.OnLButtonDown(fit.MonthPoint({c.pressX, 452}));
+        EXPECT_EQ(navigator.OnLButtonUp(fit.MonthPoint({c.releaseX, 452})), c.month != 12);
+        EXPECT_EQ(navigator.m_nViewYear, c.year);
+        EXPECT_EQ(navigator.m_nViewMonth, c.month);
     }
 }
 
